The fetch benchmark repeats each run a fixed two times and reports the run with the best wall time alone. On a busy machine two runs may both be disturbed, and the table gives no hint of how far they lay apart, so a narrow result is hard to trust. Let the caller choose the number of repeats as an optional third argument, `[repeats]`, with two as the default and zero refused like the other counts. The table should also give the median and the worst wall time of each client's runs. The best run must still decide the comparison with curl.

The number of repeats is the constant `k_repeats`, set to 2, and the loop in `run_benchmark` uses it directly. The command line takes a blob size and a blob count, so the amount of data can be varied, but the number of measurements cannot. Somebody who wants five runs has to change the constant and rebuild the program. That is awkward for a benchmark, where repetition is the usual answer to noise.

The second gap is what happens to the runs that lose. `keep_best` overwrites the stored `Run` when a new one has a smaller `wall_s`, and otherwise it drops the new one. After the loop only one `Run` per client is left, so `print_run` cannot say anything about the others. A client whose two runs take 4.0 s and 4.1 s looks exactly like one whose runs take 4.0 s and 7.0 s.

These two gaps belong together. More repeats without a view of the scatter only make the best value a little better, and the reader still does not know whether it is typical or lucky. A view of the scatter with exactly two runs is thin, because two values say little about a distribution. I therefore solve both at once: a third positional argument for the count, and two more columns for the median and the worst wall time.

I keep the argument positional because the existing two are positional and parsed with `std::stoul`. A named option would need a small parser that the other arguments do not use. The new value defaults to `k_default_repeats`, which stays 2, so a call with no arguments, one or two does the same number of runs as today. The constant becomes a `std::size_t` to match the parsed value, and the loop counter follows it.

Zero needs a check. With zero repeats the loop body would not execute, and there would be no best run to print. The present lines already refuse a zero size or count by calling `die` with the usage text, so `repeats == 0` joins that condition and the usage text gains `[repeats]`. The check sits before the prerequisites are looked at, so a wrong call is refused early. Text that is not a number makes `std::stoul` throw, exactly as it does for the first two arguments.

For the storage I replace the three `std::optional<Run>` variables and the `keep_best` lambda with a small class, `Series`, which keeps the runs of one client ordered by wall time. `add` finds the position with `std::upper_bound` and inserts there. The best run is then the front, the worst is the back, and the median comes from the middle. I could keep the lambda and collect wall times in separate vectors, but that would mean two parallel variables per client that have to be fed together.

The choice of the best run must not shift. `keep_best` compares with a strict `<`, so when two runs have equal wall times the earlier one stays. `std::upper_bound` returns the position after any equal elements, so a later run with the same wall time goes behind the earlier one, and the front is still the earlier run. This matters because the CPU time, the connection count and the protocols in the row all come from that same `Run`.

Take a client whose two runs have wall times of 5.0 s and then 4.0 s. Under the present lines the second run replaces the first and the row shows 4.00 in the wall column, with no trace of the 5.0. Under the new lines the series holds 4.0 and 5.0 in that order. The row still shows 4.00 as the wall time and computes MB/s from it, and next to it stand 4.50 as the median and 5.00 as the worst.

Now take a third argument of 5 and wall times of 4.2, 4.0, 6.5, 4.1 and 4.3 s. At present that argument is ignored and only the first two runs happen, which gives 4.00. With the new lines all five happen, and the row reads 4.00, 4.20 and 6.50. A reader sees at once that most runs lie close to the best one and that a single run was disturbed. For an even count the median is the mean of the two middle values, and for a single run all three figures are equal.

The comparison with curl stays on the best runs. `print_ratio` takes two `Run` references, and I pass it `fetcher.best()` together with `curl8.best()` or `curl32.best()`, so its signature does not change. Judging by medians is tempting once they exist, but it would change what the result means for the default call. The median and the worst value are there to help a reader decide how much weight the result deserves.

The visible output does change, and that is the one thing to watch. Two columns, `median` and `worst`, stand between `wall s` and `MB/s`, so anything that reads the table by column position has to account for them. I place them there because they are seconds of wall time and belong beside the best value. The heading row and `print_run` must use the same widths, so both get two more fields of width 8. The line about the blobs prints the chosen count, with `%zu` instead of `%d` because the type changes.

The comment at the top says that each run happens twice, which stops being true, so it now names `[repeats]` and the default. The `<optional>` include goes too, since the three variables and the lambda are probably its only users. This program has no place for a unit test of `Series`, but a check by hand should cover a few calls. Without a third argument there are two runs per client, a third argument of 1 gives three equal wall figures, and 0 ends with the usage text.

@@ -4,9 +4,10 @@
 // fetcher downloads every blob into a sink that only counts bytes, with every request submitted up front, and curl
 // downloads the same URLs to /dev/null with --parallel-max 8 (the fetcher's default in-flight target) and 32.
 // Every run is a child process of its own, so that its CPU time (user + system, from wait4) is its alone; each
-// runs twice, alternating, and the run with the better wall time counts.
+// runs [repeats] times, alternating, and the run with the best wall time counts; the median and the worst wall time
+// stand beside it to show how far the runs scatter.
 //
-//   vx_bench_fetch [blob KiB] [blobs]        (default 4096 KiB x 256)
+//   vx_bench_fetch [blob KiB] [blobs] [repeats]        (default 4096 KiB x 256, 2 repeats)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -46,7 +46,8 @@
 // The fetcher's session slots: high enough that the slot cap (slots - 2 in flight) never limits it, so that the
 // fetcher's own target and lane limits decide its concurrency.
 constexpr std::uint32_t k_slots = 64;
-constexpr int k_repeats = 2;
+// How often each client runs per protocol when the command line does not say.
+constexpr std::size_t k_default_repeats = 2;
 
 struct BlobFile {
   std::string path;  // object path below the served folder
@@ -282,10 +283,36 @@
   return 127;
 }
 
-void print_run(const char* name, const Run& run) {
-  std::printf("  %-22s %14llu %8.2f %9.1f %8.2f %10.2f %6zu  %s\n", name, static_cast<unsigned long long>(run.bytes),
-              run.wall_s, static_cast<double>(run.bytes) / 1e6 / run.wall_s, run.cpu_s, run.server_cpu_s,
-              run.connections, run.protocols.c_str());
+// The repeated runs of one client, ordered by wall time. The readers need at least one run.
+class Series {
+ public:
+  // Of runs with equal wall times the earlier one stays in front.
+  void add(Run run) {
+    const auto at = std::upper_bound(runs_.begin(), runs_.end(), run,
+                                     [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
+    runs_.insert(at, std::move(run));
+  }
+  // The run that counts.
+  [[nodiscard]] const Run& best() const { return runs_.front(); }
+  // The middle wall time; the mean of the two middle ones for an even number of runs.
+  [[nodiscard]] double median_wall_s() const {
+    const std::size_t middle = runs_.size() / 2;
+    if (runs_.size() % 2 != 0) return runs_[middle].wall_s;
+    return (runs_[middle - 1].wall_s + runs_[middle].wall_s) / 2;
+  }
+  [[nodiscard]] double worst_wall_s() const { return runs_.back().wall_s; }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+// One row of the table: the best run, with the median and worst wall times of the series.
+void print_run(const char* name, const Series& series) {
+  const Run& run = series.best();
+  std::printf("  %-22s %14llu %8.2f %8.2f %8.2f %9.1f %8.2f %10.2f %6zu  %s\n", name,
+              static_cast<unsigned long long>(run.bytes), run.wall_s, series.median_wall_s(), series.worst_wall_s(),
+              static_cast<double>(run.bytes) / 1e6 / run.wall_s, run.cpu_s, run.server_cpu_s, run.connections,
+              run.protocols.c_str());
 }
 
 void print_ratio(const Run& fetcher, const Run& curl, int parallel) {
@@ -301,7 +328,8 @@
 int run_benchmark(int argc, char** argv) {
   const std::size_t blob_kib = argc > 1 ? std::stoul(argv[1]) : 4096;
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 256;
-  if (blob_kib == 0 || count == 0) die("usage: vx_bench_fetch [blob KiB] [blobs]");
+  const std::size_t repeats = argc > 3 ? std::stoul(argv[3]) : k_default_repeats;
+  if (blob_kib == 0 || count == 0 || repeats == 0) die("usage: vx_bench_fetch [blob KiB] [blobs] [repeats]");
   if (const std::string missing = vx::testing::NginxServer::missing_prerequisites(); !missing.empty()) die(missing);
   if (access(k_curl, X_OK) != 0) die(std::string(k_curl) + " is missing");
   signal(SIGPIPE, SIG_IGN);
@@ -313,8 +341,8 @@
   for (const BlobFile& blob : blobs) total += blob.stored;
   const auto certificates = vx::testing::make_test_certificates(work / "tls");
   const std::string ca_file = certificates.ca_file.string();
-  std::printf("blobs: %zu x %zu KiB raw, %.1f MB stored; fetcher limits.slots %u; each run %d times, best wall\n",
-              count, blob_kib, static_cast<double>(total) / 1e6, k_slots, k_repeats);
+  std::printf("blobs: %zu x %zu KiB raw, %.1f MB stored; fetcher limits.slots %u; each run %zu times, best wall\n",
+              count, blob_kib, static_cast<double>(total) / 1e6, k_slots, repeats);
 
   for (const bool http2 : {true, false}) {
     auto nginx = vx::testing::NginxServer::start(root, certificates.cert_file.string(), certificates.key_file.string(),
@@ -334,28 +362,23 @@
       }
     }
 
-    std::optional<Run> fetcher;
-    std::optional<Run> curl8;
-    std::optional<Run> curl32;
-    const auto keep_best = [](std::optional<Run>& best, const Run& run) {
-      if (!best || run.wall_s < best->wall_s) best = run;
-    };
+    Series fetcher;
+    Series curl8;
+    Series curl32;
     std::printf("%s\n", http2 ? "HTTP/2" : "HTTP/1.1");
-    for (int repeat = 0; repeat < k_repeats; ++repeat) {
-      keep_best(fetcher, measure(*nginx, blobs.size(), total, "fetcher",
-                                 [&] { return fetcher_child(nginx->base_url(), ca_file, blobs, total); }));
-      keep_best(curl8,
-                measure(*nginx, blobs.size(), total, "curl", [&] { return curl_child(config, ca_file, http2, 8); }));
-      keep_best(curl32,
-                measure(*nginx, blobs.size(), total, "curl", [&] { return curl_child(config, ca_file, http2, 32); }));
-    }
-    std::printf("  %-22s %14s %8s %9s %8s %10s %6s  %s\n", "run", "bytes", "wall s", "MB/s", "CPU s", "server CPU",
-                "conns", "protocol");
-    print_run("fetcher", *fetcher);
-    print_run("curl --parallel-max 8", *curl8);
-    print_run("curl --parallel-max 32", *curl32);
-    print_ratio(*fetcher, *curl8, 8);
-    print_ratio(*fetcher, *curl32, 32);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+      fetcher.add(measure(*nginx, blobs.size(), total, "fetcher",
+                          [&] { return fetcher_child(nginx->base_url(), ca_file, blobs, total); }));
+      curl8.add(measure(*nginx, blobs.size(), total, "curl", [&] { return curl_child(config, ca_file, http2, 8); }));
+      curl32.add(measure(*nginx, blobs.size(), total, "curl", [&] { return curl_child(config, ca_file, http2, 32); }));
+    }
+    std::printf("  %-22s %14s %8s %8s %8s %9s %8s %10s %6s  %s\n", "run", "bytes", "wall s", "median", "worst", "MB/s",
+                "CPU s", "server CPU", "conns", "protocol");
+    print_run("fetcher", fetcher);
+    print_run("curl --parallel-max 8", curl8);
+    print_run("curl --parallel-max 32", curl32);
+    print_ratio(fetcher.best(), curl8.best(), 8);
+    print_ratio(fetcher.best(), curl32.best(), 32);
     std::fflush(stdout);
   }
   return 0;
